The background position report test covers too little of what a craft can send. Its table tries only move states 0, 1 and 7, although the states that report are documented as 0, 2, 4, 6 and 7, with 3 for a dead craft and 5 for a landed one. It also describes a single craft, whose reported up vector is a plain axis, and it inspects only the first report of each run. Cover the remaining documented move states and a second craft with a different index, position and tilted up vector, and check the contents of the later reports too.

The background report test runs a table of cases, and each row fixes the game state, whether the window is active, the move state, the map kind and the number of reports per tick. Everything else about the craft is written straight into the loop body: client index 0x1234, position (100.7, -20.2, 3000.0) and reported up vector (0, 1, 0). The 26 expected bytes stand further down as one local array. The table therefore has no way to describe another craft.

The first gap is in the move states. The rows use only 0, 7 and 1. The comment on the state word in `CPlayerShip` says that 0, 2, 4, 6 and 7 report the position, that 5 means landed and 3 means dead. If the sender stopped reporting in state 4, or started reporting for a landed craft, no row here would notice.

The second gap is in the values. An up vector of (0, 1, 0) produces two zero words and a single 1000. It shows neither how a negative component is written nor whether a fractional component is scaled correctly. A sender that wrote the absolute value of each component would still match the present bytes, because nothing in that vector is below zero.

The position has a similar weakness on its negative axis. The height -20.2 becomes 0xFFEC, which is -20. Dropping the fraction gives -20, but so does rounding to the nearest integer. Only the x value 100.7, which must become 100, rules rounding out, and it does so for a positive number only. A negative value with a large fraction would settle the question on its own axis.

The third gap is that `moves[0]` is the only body compared. The count assertion requires `c.reports * 3` messages, so a reporting row yields three, but the second and third could carry a wrong index or a wrong position and the test would still pass.

I want the craft to be part of the row. A small table type holds the index, the position, the reported up vector and the literal body that belongs to them, and each case points to one such entry. The present craft becomes `kLevelCraft` with exactly its present numbers and bytes, so the existing expectation is kept unchanged. A second entry, `kBankedCraft`, supplies the new values.

The alternative is a helper that computes the expected body from the position and the vector. I decide against it because it would repeat the conversion under test inside the test, and a shared misunderstanding of truncation or scaling would then pass unnoticed. Literal bytes are longer, but they can be checked by hand. A separate test for the second craft would also work, but it would duplicate the whole scene and application setup for the sake of three values.

For the second craft I take index 0x0BCD, position (12345.9, -321.9, 250.0) and up vector (-0.6, 0.8, 0). With the fraction dropped, x is 12345, or 0x3039, and appears as 39 30. The height is -321, or 0xFEBF, and appears as BF FE; both rounding and flooring would give -322 and fail. The vector gives -600 and 800, which appear as A8 FD and 20 03. The present lines cannot express this craft at all, while the level craft still expects 64 00, EC FF and B8 0B for its position.

Two choices in those values are deliberate. As floats, 0.6 and 0.8 lie slightly above their decimal values, so multiplying by 1000 and dropping the fraction does not fall to 599 or 799. The z coordinate is a whole number because the test also compares `lastSentPosition[2]`. The present value 3000.0 does not show whether that member keeps the fraction, and I do not want to assert something I have only guessed. I also leave the forward vector at its default, which matches the 0, 0, 1000 in the body, because it still has to be checked which member of the craft the report reads it from.

For the later reports I compare everything except the four bytes after the index. Those hold 200 in the first body and are probably the time since the previous report. The present check pins them for the first report only, and nothing here establishes their value in the following ones. The craft's position and vectors are not changed between the timer messages, so the type, the index, the position and both vectors should be the same in all three. A size assertion comes before each comparison, so that a short body fails cleanly instead of being read past its end.

The new rows are move states 2, 4 and 6 with one report per tick, and 3 and 5 with none. The silent rows go through the existing branch, which also requires `moveSendMs` to stay at 150. I rely on the documented list of reporting states for these expectations, and the background timer probably applies the same rule as the frame step. State 4 uses the banked craft, and so does one row in move state 0, which means the new bytes are checked in two different move states.

With two crafts in the table, a failure has to say which one it concerns, so the count assertion and the body comparison both print the craft's name, and the later comparisons print the number of the report as well. The byte tables use fixed-width integer types, so the file includes `<cstdint>` directly. The client itself needs no change. The cost is a slightly longer run, because each added row connects its own harness and pumps messages for 400 ms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,33 @@
 };
 bool MsgProcWire::ready_ = false;
 std::string MsgProcWire::why_;
+
+// A position report: the type, the client index, a 32-bit interval, the position in whole
+// units (the fraction dropped), then the forward and the reported up vector in thousandths.
+constexpr size_t kReportSize = 26;
+constexpr size_t kIntervalOffset = 4;
+constexpr size_t kPositionOffset = 8;
+
+// A craft and the body of the first background report it gives. The forward vector is
+// left at its default.
+struct ReportedCraft {
+    const char* name;
+    uint16_t clientIndex;
+    float position[3];
+    float reportedUp[3];
+    uint8_t body[kReportSize];
+};
+
+const ReportedCraft kLevelCraft = {
+    "level craft", 0x1234, {100.7f, -20.2f, 3000.0f}, {0.0f, 1.0f, 0.0f},
+    {0x00, 0x3B, 0x34, 0x12, 0xC8, 0x00, 0, 0, 100, 0, 0xEC, 0xFF, 0xB8, 0x0B,
+     0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0xE8, 0x03, 0, 0}};
+
+// Negative and fractional values: -321.9 is sent as -321, -0.6 as -600.
+const ReportedCraft kBankedCraft = {
+    "banked craft", 0x0BCD, {12345.9f, -321.9f, 250.0f}, {-0.6f, 0.8f, 0.0f},
+    {0x00, 0x3B, 0xCD, 0x0B, 0xC8, 0x00, 0, 0, 0x39, 0x30, 0xBF, 0xFE, 0xFA, 0x00,
+     0, 0, 0, 0, 0xE8, 0x03, 0xA8, 0xFD, 0x20, 0x03, 0, 0}};
 
 TEST_F(MsgProcWire, KeepAliveGoesOutOnEachConnectedLink) {
     struct Case { bool im; size_t fieldAlives, imAlives; } cases[] = {
@@ -58,26 +86,34 @@
 }
 
 TEST_F(MsgProcWire, BackgroundTimerReportsPositionOnlyInReportingStates) {
-    struct Case { int state; BOOL active; int moveState; int mapKind; size_t reports; } cases[] = {
-        {7, FALSE, 0, 1, 1},
-        {8, FALSE, 7, 1, 1},
-        {7, FALSE, 1, 1, 0},   // a craft in move state 1 sends none
-        {7, TRUE, 0, 1, 0},    // the frame step reports while the window is active
-        {7, FALSE, 0, 0, 0},   // no map yet
-        {3, FALSE, 0, 1, 0},   // the timer acts only in the field states
+    struct Case {
+        int state; BOOL active; int moveState; int mapKind; size_t reports; const ReportedCraft* craft;
+    } cases[] = {
+        {7, FALSE, 0, 1, 1, &kLevelCraft},
+        {7, FALSE, 0, 1, 1, &kBankedCraft},
+        {7, FALSE, 2, 1, 1, &kLevelCraft},
+        {7, FALSE, 4, 1, 1, &kBankedCraft},
+        {7, FALSE, 6, 1, 1, &kLevelCraft},
+        {8, FALSE, 7, 1, 1, &kLevelCraft},
+        {7, FALSE, 1, 1, 0, &kLevelCraft},   // a craft in move state 1 sends none
+        {7, FALSE, 3, 1, 0, &kLevelCraft},   // nor does a dead one
+        {7, FALSE, 5, 1, 0, &kLevelCraft},   // nor a landed one
+        {7, TRUE, 0, 1, 0, &kLevelCraft},    // the frame step reports while the window is active
+        {7, FALSE, 0, 0, 0, &kLevelCraft},   // no map yet
+        {3, FALSE, 0, 1, 0, &kLevelCraft},   // the timer acts only in the field states
     };
     for (const Case& c : cases) {
         AppHarness harness;
         ASSERT_TRUE(harness.Connect(g_standin, true, true));
         CGameApp& app = harness.app;
         app.ship = new CPlayerShip;
-        app.ship->clientIndex = 0x1234;
+        app.ship->clientIndex = c.craft->clientIndex;
         app.ship->moveState = c.moveState;
-        app.ship->position[0] = 100.7f;
-        app.ship->position[1] = -20.2f;
-        app.ship->position[2] = 3000.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            app.ship->position[axis] = c.craft->position[axis];
         // The report carries the craft's reported up vector, not its current attitude.
-        app.ship->reportedUp = Vec3(0.0f, 1.0f, 0.0f);
+        const float* reportedUp = c.craft->reportedUp;
+        app.ship->reportedUp = Vec3(reportedUp[0], reportedUp[1], reportedUp[2]);
         app.ship->up[0] = 1.0f;
         app.ship->up[1] = 0.0f;
         app.scene = new CScene;
@@ -90,17 +126,26 @@
             app.MsgProc(harness.window, WM_TIMER, CGameApp::kBackgroundMoveTimer, 0);
         PumpFor(400);
         const auto moves = LoggedBodies(g_standin.LinesSince(mark, "(0x3B00)"));
-        ASSERT_EQ(moves.size(), c.reports * 3) << "state " << c.state << " move state " << c.moveState;
+        ASSERT_EQ(moves.size(), c.reports * 3) << "state " << c.state << " move state " << c.moveState
+                                               << " " << c.craft->name;
         if (c.reports == 0) {
             EXPECT_EQ(app.moveSendMs, 150u);
             continue;
         }
-        const uint8_t expected[26] = {0x00, 0x3B, 0x34, 0x12, 0xC8, 0x00, 0, 0, 100, 0, 0xEC, 0xFF, 0xB8, 0x0B,
-                                      0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0xE8, 0x03, 0, 0};
-        ASSERT_EQ(moves[0].size(), sizeof expected);
-        EXPECT_EQ(0, std::memcmp(moves[0].data(), expected, sizeof expected));
+        const uint8_t* expected = c.craft->body;
+        ASSERT_EQ(moves[0].size(), kReportSize);
+        EXPECT_EQ(0, std::memcmp(moves[0].data(), expected, kReportSize)) << c.craft->name;
+        // The craft has not moved, so the later reports repeat all but the interval.
+        for (size_t i = 1; i < moves.size(); ++i) {
+            ASSERT_EQ(moves[i].size(), kReportSize) << c.craft->name << " report " << i;
+            EXPECT_EQ(0, std::memcmp(moves[i].data(), expected, kIntervalOffset))
+                << c.craft->name << " report " << i;
+            EXPECT_EQ(0, std::memcmp(moves[i].data() + kPositionOffset, expected + kPositionOffset,
+                                     kReportSize - kPositionOffset))
+                << c.craft->name << " report " << i;
+        }
         EXPECT_EQ(app.moveSendMs, 0u) << "a background report restarts the frame count";
-        EXPECT_FLOAT_EQ(app.lastSentPosition[2], 3000.0f);
+        EXPECT_FLOAT_EQ(app.lastSentPosition[2], c.craft->position[2]);
     }
 }
 
